The ProjectDocumentList tests often check how many rows were read without looking at what is in them. The truncated-cache test never compares the last row it reads, even when that row is complete in the text. A damaged a.txt therefore goes unnoticed at every cut where b.txt is dropped. The inflated-count test and the check after a failed ReadFile look only at the count too. All three should verify the contents. The comments should also stop claiming that only whole rows survive a cut, because a row cut outside quotes is kept short.

The truncated-cache test decodes every prefix of a two-row cache and then compares the rows it got with the rows that were written. Its inner loop runs while i + 1 < read.GetCount(), so it always leaves out the last row read. The comment gives the reason: a cut past the quotes leaves a short row with cleared fields, and such a row need not equal the written one. The reason is sound for a row that the cut falls in, but the loop applies it to whichever row happens to be last.

That is wrong whenever b.txt is dropped. DecodeLines drops a row whose quote is still open, so for many cuts inside b.txt the list holds a.txt alone. The count is 1, the condition 0 + 1 < 1 is false, and nothing is compared, although the whole a.txt row lies in front of the cut. If decoding damaged a.txt at those positions, the loop would stay green, because only the count and the return value are examined there.

A concrete case is the cut where the run of c in b.txt's comment begins. The text then ends inside an open quote, so read.GetCount() is 1 and DecodeLines returns false. With the present loop the body never runs. With the new loop, i = 0 finds the cut behind rowEnds[0], requires that row 0 exists and compares its Encode text with rows[0]. For i = 1 the cut is in front of rowEnds[1] and the row is absent, which is allowed.

The opposite case is a cut directly after the quoted name "b.txt". No quote is open, so the row is kept with its name and cleared fields, and the count is 2. The present loop compares a.txt and ignores the second row, so a wrong name there would pass. The new loop sends that row to ExpectShortRow, which expects the name b.txt, accepts the empty index name, and accepts the empty comment as a beginning of the written one.

So the deciding question is where the cut lies relative to each row, not which row is last. I derive that from the text: Encode gives the header line followed by one line per entry, and each entry's line includes its line feed. Subtracting rows[1].size() from text.size() gives the start of the second row, and one position before each row's end is where its last field stops. I assert that the tail of the text really is rows[0] + rows[1], so that a layout change fails there with a clear message instead of shifting the offsets silently.

The boundary is cut >= rowEnds[row], not the position behind the line feed. A row that lacks only its line feed still has all its fields, and QuotedLines hands out the rest of the text as a line. The largest cut in the loop is text.size() - 1, which equals rowEnds[1], so at that cut the second row is held to full equality as well. Every smaller cut treats b.txt as cut.

For a short row I can only expect what follows from the quoting. The row is kept only when its quotes are closed, so a name that is read at all is whole, and the index name is either empty or whole. The comment is less obvious. A cut between the two halves of a doubled quote looks like a closing quote, so a.txt's comment can read as just say, with the blank trimmed by SetComment. That is why the helper compares the comment with a beginning of the written one instead of demanding empty or complete.

Another way would be to compare the last row only when read.GetCount() is 1, but that breaks for cuts inside a.txt itself, where the single row may be short. Dropping short rows in the decoder is not the answer either: DocumentVersionEntry promises that fields missing at the end read as empty, and the reply body may rely on it. I also require that a cut row is the last one in the list, since no text follows it. The old comparison of a.txt is therefore not weakened: a count of 2 is accepted only when the cut lies behind a.txt, and then equality is checked.

Two other tests share the habit of counting without looking. The header that claims 1000000 rows is followed by rows named a and b, yet only the count 2 is checked, so two copies of a would pass. GetNames pins the names and their order, and the project name shows that what was read stays. After the failed read of the missing file, the comment says that the list is as it was, but a count of 2 would also hold for two emptied entries. Comparing Lines and both project names there backs up the comment.

The comments need the same correction. Both the opening comment of the file and the one above the truncation test say that only whole rows are read, while the loop's own comment admits that short ones are kept. I state the actual rule in both places: rows in front of the cut stay whole, and the row the cut falls in is dropped or short. The cut value goes into the failure messages of the row checks, since a mismatch among so many prefixes is hard to place without it.

@@ -1,7 +1,7 @@
 /*
  * Tests ProjectDocumentList in four ways: decoding a reply body, bounding the row count its header
- * claims, writing and reading the cache file, and reading only whole rows from any truncated
- * cache.
+ * claims, writing and reading the cache file, and reading any truncated cache: the rows in front
+ * of the cut stay whole, the row the cut falls in is dropped or reads short.
  */
 #include "client/library/ProjectDocumentList.h"
 
@@ -39,6 +39,15 @@
   return lines;
 }
 
+// Checks a row that was kept although the cut falls in it. Its quotes are closed, so the name is
+// whole and the index name whole or missing. A cut between the two halves of a doubled quote
+// looks like the end of the comment, so the comment may be any beginning of the written one.
+void ExpectShortRow(const DocumentVersionEntry& row, const DocumentVersionEntry& written, std::size_t cut) {
+  EXPECT_EQ(row.GetName(), written.GetName()) << cut;
+  EXPECT_TRUE(row.GetIndexName().empty() || row.GetIndexName() == written.GetIndexName()) << cut;
+  EXPECT_EQ(row.GetComment(), written.GetComment().substr(0, row.GetComment().size())) << cut;
+}
+
 // Line 1 of the reply body is the header; a short second row reads its missing fields
 // as empty. Lines ended CR LF read the same.
 TEST(ProjectDocumentListTest, DecodesTheReplyBody) {
@@ -67,6 +76,9 @@
   // The header claims a million rows; reading stops at the two present and reports false.
   EXPECT_FALSE(list.DecodeLines(body));
   EXPECT_EQ(list.GetCount(), 2);
+  // What was read stays: the project name and both rows, in order.
+  EXPECT_EQ(list.GetProjectName(), "Main");
+  EXPECT_EQ(list.GetNames(), (std::vector<std::string>{"a", "b"}));
   QuotedLines negative("\"Main\",\"WXP\",-5\n\"a\",\"WA\",1\n");
   // A negative count reads no rows and is not an error.
   EXPECT_TRUE(list.DecodeLines(negative));
@@ -89,16 +101,26 @@
   EXPECT_FALSE(read.ReadFile(folder / "missing"));
   // A failed read leaves the list as it was.
   EXPECT_EQ(read.GetCount(), 2);
+  EXPECT_EQ(Lines(read), Lines(written));
+  EXPECT_EQ(read.GetProjectName(), "Main");
+  EXPECT_EQ(read.GetProjectIndexName(), "WXPrName_1");
   // Writing into a folder that does not exist fails.
   EXPECT_FALSE(written.WriteFile(folder / "no-such-folder/cache"));
 }
 
-// Every cut of a cache reads only whole rows, each equal to what was written.
+// At every cut of a cache, the rows in front of the cut equal what was written. The row the cut
+// falls in is dropped when a quote is left open, else it is kept short.
 TEST(ProjectDocumentListTest, TruncatedCacheKeepsOnlyTheRowsPresent) {
   // An eight-character comment keeps the text short for the loop over every prefix.
   const ProjectDocumentList written = Sample(8);
   const std::string text = written.Encode();
   const std::vector<std::string> rows = Lines(written);
+  ASSERT_EQ(rows.size(), 2u);
+  // The text ends with the two rows, behind the header line.
+  const std::size_t secondRow = text.size() - rows[1].size();
+  ASSERT_EQ(text.substr(secondRow - rows[0].size()), rows[0] + rows[1]);
+  // Where the last field of each row ends, just in front of the row's line feed.
+  const std::vector<std::size_t> rowEnds = {secondRow - 1, text.size() - 1};
   for (std::size_t cut = 0; cut < text.size(); ++cut) {
     QuotedLines lines(text.substr(0, cut));
     ProjectDocumentList read;
@@ -106,9 +128,18 @@
     ASSERT_LE(read.GetCount(), 2) << cut;
     // Success is reported exactly when both rows were read.
     EXPECT_EQ(whole, read.GetCount() == 2) << cut;
-    // The last row read is skipped, because a cut past its quotes leaves a short row with cleared
-    // fields.
-    for (int i = 0; i + 1 < read.GetCount(); ++i) EXPECT_EQ(read.GetAt(i)->Encode(), rows[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < written.GetCount(); ++i) {
+      const std::size_t row = static_cast<std::size_t>(i);
+      if (cut >= rowEnds[row]) {
+        // All fields lie in front of the cut: the row must be there, field for field.
+        ASSERT_GT(read.GetCount(), i) << cut;
+        EXPECT_EQ(read.GetAt(i)->Encode(), rows[row]) << cut;
+      } else if (i < read.GetCount()) {
+        // The cut falls in this row, so no other row can follow it.
+        EXPECT_EQ(read.GetCount(), i + 1) << cut;
+        ExpectShortRow(*read.GetAt(i), *written.GetAt(i), cut);
+      }
+    }
   }
   platform::ScratchFolder folder;
   // The cut falls where b.txt's comment starts, leaving its quote open; ReadFile still reports
